Simplify the scaffolding of the keychain adapter tests. In the fake keychain, the four operations each repeat the same opening steps: record the call, then return the forced status if one is set. The read operation also spells out its result four times. The three adapter tests each build the same fake and the same secrets object by hand. These copies can drift apart, and they hide what differs between operations. State the shared behaviour and the shared setup once. Keep the recorded calls, the returned statuses and data, and the existing checks as they are.

The fake keychain exists so that the adapter can be tested without a real secret store. Its `operations()` function fills in `read`, `update`, `add` and `remove` with lambdas that capture `this`. Each lambda starts with the same two steps: it pushes its own name onto `calls`, and then it returns the forced status if the matching optional holds one. Only after that does it look at `items`.

Those two steps are a rule of the whole fake, yet they are written out four times. If someone adds a step to one copy, or swaps the order in one copy, that operation quietly stops behaving like the others. A test that depends on the recorded calls or on a forced status would then fail for a reason that lies in the fake and not in the adapter.

The `read` lambda has a second kind of repetition. It builds a `MacKeychainSecrets::ReadResult` in four separate return statements: forced status, item absent, success without data, and success with data. Three of the four carry `std::nullopt`, so the one case that delivers bytes does not stand out. The actual rule is short: data is present only when the item exists, no status is forced and `readReturnsNoData` is off.

The tests repeat themselves too. `GetMapsStatuses`, `SetUpdatesAddsOrRemoves` and `AddIfAbsentKeepsFirstWriter` all open by declaring a `FakeKeychain` named `kc` and then a `MacKeychainSecrets` named `secrets` with the service `"svc"` and `kc.operations()`. None of the three varies this setup, so it tells the reader nothing about the individual test.

For the fake, I want one private member function, `run`, that takes the operation's name, its forced status and a callable holding the part that touches the items. It records the name, returns the forced status if there is one, and otherwise returns whatever the callable returns. Each operation then contains only its own logic, and the order of recording, forcing and looking is fixed in a single place.

I considered a smaller helper that only records the call and hands back the forced status. Every lambda would still need its own check and early return, so the part that can go wrong would remain in four copies. Passing the item logic in as a callable removes that check from the operations altogether, at the cost of one nested lambda in each.

`read` is the awkward one, because it returns a `ReadResult` while the other three return a plain status. I could make `run` generic over the result type, but then a forced status would have to be converted differently for `read`. It is simpler to let `run` always return `int`. The `read` lambda declares a `result`, assigns the returned status to `result.status`, and lets the inner lambda fill `result.data` in the one case that has data.

Take a read of account "a" while `items` is empty and nothing is forced. The present lambda pushes "read", finds no item and returns a `ReadResult` with status `kNotFound`, which is -25300, and no data. With the new lines, `run` pushes "read", sees no forced status and calls the inner lambda, which returns `kNotFound`. The result again holds -25300, and `result.data` has never been assigned, so it is empty.

Now take the same account with an item stored and `readStatus` set to -25308. At present the lambda pushes "read" and returns -25308 with `std::nullopt` before it searches `items`. Afterwards `run` pushes "read" and returns -25308 without invoking the inner lambda, so the data stays empty here as well. If `readReturnsNoData` is also on, it still has no effect, because the flag is only consulted inside the inner lambda.

One detail matters for tests that change the fake partway through. The forced statuses must be looked up when an operation is called, not when `operations()` builds the set. The outer lambdas still capture `this` and pass the member optional to `run` on each call, so a status assigned after `secrets` has been constructed takes effect on the next call, just as it does today.

The return types need a little care. An inner lambda that returns both `kNotFound` and a literal 0 deduces `int` from each, because the constants are plain `int`. The comment above those constants says that the lambdas return either a forced status or one of the constants. Forced statuses will now be returned by `run`, so I have to correct that comment to speak of the constants and a literal 0.

For the setup, a GoogleTest fixture is the natural fit. A factory function that returns the fake together with the secrets would be risky, because the operations hold a pointer to the fake through `this`, and moving the fake would leave that pointer dangling. Fixture members stay in place for the whole test. Declaring `kc` before `secrets` means that it is initialised first and destroyed last, which is the order the captured pointer needs.

The fixture takes the name `MacKeychainSecretsTest`, so the full test names do not change and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. Keeping the member names `kc` and `secrets` lets the test bodies stand as they are. Lambdas written with `[&]`, such as the one around `secrets.get("a")`, reach the members by capturing `this` implicitly. GoogleTest also creates a new fixture object for each test, so a forced status or a stored item cannot leak from one test into the next.

I do not see a need for a new test case, since the adapter's behaviour is not in question and the fake should answer as it did before. What has to remain pinned is the order of recorded calls, the way forced statuses pass through, and the difference between an absent item and one without data. The three adapter tests probably cover all of that already, so they should pass with their checks untouched.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Plain int constants let each lambda below return either a forced status or one of these and
-// still have a single deduced return type.
+// Plain int constants let a lambda below return either one of these or a literal 0 and still have
+// a single deduced return type.
 constexpr int kNotFound = NativeKeychainError::kItemNotFound;
 constexpr int kDuplicate = NativeKeychainError::kDuplicateItem;
 
@@ -47,48 +47,54 @@
     MacKeychainSecrets::Operations operations() {
         MacKeychainSecrets::Operations ops;
         ops.read = [this](const MacKeychainSecrets::Query& q) {
-            calls.push_back("read");
-            if (readStatus)
-                return MacKeychainSecrets::ReadResult{*readStatus, std::nullopt};
-            // Items are found by account alone; the service in the query plays no part in the
-            // fake.
-            auto it = items.find(q.account);
-            if (it == items.end())
-                return MacKeychainSecrets::ReadResult{kNotFound, std::nullopt};
-            if (readReturnsNoData)
-                return MacKeychainSecrets::ReadResult{0, std::nullopt};
-            return MacKeychainSecrets::ReadResult{0, it->second};
+            MacKeychainSecrets::ReadResult result;
+            result.status = run("read", readStatus, [&] {
+                // Items are found by account alone; the service in the query plays no part in the
+                // fake.
+                auto it = items.find(q.account);
+                if (it == items.end())
+                    return kNotFound;
+                if (!readReturnsNoData)
+                    result.data = it->second;
+                return 0;
+            });
+            return result;
         };
         ops.update = [this](const MacKeychainSecrets::Query& q, const QByteArray& data) {
-            calls.push_back("update");
-            if (updateStatus)
-                return *updateStatus;
-            // An update never creates an item. The resulting "not found" is what sends the adapter
-            // on to add.
-            auto it = items.find(q.account);
-            if (it == items.end())
-                return kNotFound;
-            it->second = data;
-            return 0;
+            return run("update", updateStatus, [&] {
+                // An update never creates an item. The resulting "not found" is what sends the
+                // adapter on to add.
+                auto it = items.find(q.account);
+                if (it == items.end())
+                    return kNotFound;
+                it->second = data;
+                return 0;
+            });
         };
         ops.add = [this](const MacKeychainSecrets::Query& q, const QByteArray& data) {
-            calls.push_back("add");
-            if (addStatus)
-                return *addStatus;
-            // Refusing an existing account is what lets the tests play the writer who comes
-            // second.
-            if (items.count(q.account))
-                return kDuplicate;
-            items[q.account] = data;
-            return 0;
+            return run("add", addStatus, [&] {
+                // Refusing an existing account is what lets the tests play the writer who comes
+                // second.
+                if (items.count(q.account))
+                    return kDuplicate;
+                items[q.account] = data;
+                return 0;
+            });
         };
         ops.remove = [this](const MacKeychainSecrets::Query& q) {
-            calls.push_back("remove");
-            if (removeStatus)
-                return *removeStatus;
-            return items.erase(q.account) ? 0 : kNotFound;
+            return run("remove", removeStatus, [&] { return items.erase(q.account) ? 0 : kNotFound; });
         };
         return ops;
+    }
+
+private:
+    // The part common to all operations: records the call, then answers with the forced status or,
+    // when there is none, with the status that `onItems` returns.
+    template <typename F> int run(const char* name, const std::optional<int>& forced, F&& onItems) {
+        calls.push_back(name);
+        if (forced)
+            return *forced;
+        return onItems();
     }
 };
 
@@ -108,6 +114,14 @@
     return QString::fromLatin1(QByteArray(32, '\x07').toBase64());
 }
 
+// Gives each adapter test an empty fake keychain and the secrets built on it. The operations point
+// into the keychain, so it is declared first and outlives the secrets.
+class MacKeychainSecretsTest : public ::testing::Test {
+protected:
+    FakeKeychain kc;
+    MacKeychainSecrets secrets{"svc", kc.operations()};
+};
+
 } // namespace
 
 TEST(NativeKeychainErrorTest, Description) {
@@ -119,9 +133,7 @@
               (NativeKeychainError{"save", -25293}).description());
 }
 
-TEST(MacKeychainSecretsTest, GetMapsStatuses) {
-    FakeKeychain kc;
-    MacKeychainSecrets secrets("svc", kc.operations());
+TEST_F(MacKeychainSecretsTest, GetMapsStatuses) {
     // An item that does not exist is an ordinary empty answer, not an error.
     EXPECT_EQ(secrets.get("a"), std::nullopt);
     kc.items["a"] = "v\xc3\xa4";
@@ -139,9 +151,7 @@
     EXPECT_EQ(errorOf([&] { secrets.get("a"); }), (NativeKeychainError{"read", -25308}));
 }
 
-TEST(MacKeychainSecretsTest, SetUpdatesAddsOrRemoves) {
-    FakeKeychain kc;
-    MacKeychainSecrets secrets("svc", kc.operations());
+TEST_F(MacKeychainSecretsTest, SetUpdatesAddsOrRemoves) {
     secrets.set("k", "one");
     // Update is tried first and add follows only when nothing was there, so overwriting an
     // existing item takes a single call.
@@ -170,9 +180,7 @@
     EXPECT_EQ(errorOf([&] { secrets.set("k", "x"); }), (NativeKeychainError{"save", -34018}));
 }
 
-TEST(MacKeychainSecretsTest, AddIfAbsentKeepsFirstWriter) {
-    FakeKeychain kc;
-    MacKeychainSecrets secrets("svc", kc.operations());
+TEST_F(MacKeychainSecretsTest, AddIfAbsentKeepsFirstWriter) {
     EXPECT_EQ(secrets.addIfAbsent("k", "first"), "first");
     // The add is refused as a duplicate, so the stored value is read and returned. The caller must
     // use the returned value and not the one it offered.
